The small-block pools are global, yet the small-block and realloc tests only check in-use counts where a test happens to look, and never across all size classes. A block that the allocator loses, or that a test forgets, can pass unnoticed; the full-window test itself keeps one 96-byte block. These tests should fail when any class ends with a different number of blocks in use than it started with. Resizes between classes, group release without callbacks, and a long reproducible mix of allocating, freeing and resizing should be held to the same accounting, with block contents verified.

The small-block pools are process-wide: `mem_small_pool_get` returns a view of one shared pool per class, and `blocks_in_use` carries over from one test to the next. Each small-block test calls `mem_init` and then does its work, but nothing in its opening lines records what the 24 classes held beforehand. A test that ends with one block too many therefore looks exactly like a clean one, unless it happens to compare the right class itself.

There is a concrete case in the full-window test. After it frees all its blocks, its last line is `EXPECT_NE(mem_alloc(96, MEM_TYPE_GENERAL), nullptr)`. The pointer is compared and then dropped, so the block can never be freed. If class 23 holds 0 blocks when the test starts, it holds 1 when the test ends, and the test passes. With a check at teardown, the same line would compare 1 with 0 and fail, so the block has to be kept in a variable and freed.

The more serious risk lies in the allocator. `mem_realloc` between two classes must hand out a block in one class and give one back in the other. If it forgets the second half, the contents are still right and the new pointer still reports the right size, so checks on pointer, size and bytes all pass. Only the count of the old class shows the loss, and someone has to look at that class.

I could add a before-and-after comparison by hand to each test. That repeats the same lines, and it invites checking only the class the author has in mind, whereas an accounting error may well sit in another one. A fixture suits this better: `SetUp` runs `mem_init` and stores the count of each class, and `TearDown` compares all 24. Because `SetUp` calls `mem_init`, the tests that move onto the fixture no longer need their own call.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite has to move together. I keep the suite names `SmallBlocks` and `Realloc` as aliases of the fixture, so existing test filters still match. The AddressSanitizer death test moves over too. Its faulty write happens in a child process, and the parent has already freed the block, so the parent's counts balance.

The comparison has to be relative. Other tests in the program may hold small blocks for good reasons, and demanding zero would make the result depend on the order of execution. The fixture therefore expects `before[c] + held[c]`, where `held` is what the test means to own at that moment. `TearDown` passes an array of zeros. A test can also call `expect_held` halfway through, which catches a miscount at the operation that causes it.

For the expected class I write `small_class_of` in the test, independently of the allocator. It returns 0 for requests up to 4 bytes, `(bytes - 1) / 4` up to `MEM_SMALL_MAX_BYTES`, and -1 for the heap. A request for 5 bytes gives class 1 and a size of 8, 96 gives class 23, and 97 gives -1 with the size as requested. A short test walks every size from 0 to 97 and requires that exactly one class rises by one, or that no class rises for 97.

Realloc deserves an exhaustive test, since there are only 24 times 24 pairs of classes. Going from 12 to 40 bytes, `held` is 1 for class 9 and 0 for class 2. An allocator that leaks the old block leaves class 2 one too high and fails there, naming blocks of 12 bytes. When both classes are the same the pointer must stay, and otherwise it must change. The bytes common to both sizes must survive.

Pairs in isolation do not reach the states that arise when free lists are mixed with fresh pages and many live neighbours. For that I want a long workload with a model beside it: a list of live blocks, each with its requested size and a fill byte. Every block is checked before it is freed or resized, and the ones left over are checked at the end, so a write into a neighbour shows up as damage. `std::mt19937` with a fixed seed yields the same numbers with every standard library, and I reduce them with `%` rather than a distribution, whose results may vary.

The workload caps the live list at 600 blocks. Below the cap, half of the steps allocate and a quarter free, so the list grows. At the cap, an allocation step turns into a free. That keeps both the free lists and page commitment busy, while 600 blocks stay far below what the classes can hold together.

Some resizes I leave out on purpose. I do not ask for a resize to 0 bytes, because the meaning of that call is not something this test should decide. For a heap block the workload only asks for the same size or more. Whether a heap block that shrinks to 96 bytes or less moves into a pool is a choice of the allocator that I would have to check first, and the model needs a definite answer.

Group release is the other way to give back many blocks at once. The existing expectation in the group test is that each recorded allocation costs one record in the 16-byte class. One block of each class plus one heap block therefore makes 25 records, so class 3 stands at 26 above its start and each other class at 1. After `mem_group_release` everything must be back. I use no callbacks here, because where their nodes are stored still has to be checked, and this test is about blocks.

A failure should stay readable. In a loop of 10000 steps, one lost block would otherwise repeat the same message for every remaining step, so the workload stops with the step number as soon as `HasFailure` is true. The teardown then reports the blocks still in use as well, which is noise but not misleading, since the test has already failed.

The cost is modest: the workload makes 48 comparisons per step over the pools and small fills for the blocks. No existing check becomes weaker. The full-window check turns from `EXPECT_NE` into `ASSERT_NE`, so that the block is only freed when there is one. The comment at the top of the file should say that these tests now end with a balance check, because anyone who adds a small-block test needs to know that keeping a block makes it fail.

@@ -3,7 +3,9 @@
  * lists, the heap behind them, arenas that fill from both ends, work buffers laid inside the
  * scratch arena, and groups released together. The pools and the named arenas are global and
  * outlive a test, so several checks compare with a count taken beforehand, and the scratch fixture
- * restores the buffers it replaces. Callbacks report through one shared event list, which a test
+ * restores the buffers it replaces. The small-block and realloc tests end with a check that every
+ * class has as many blocks in use as at the start, so such a test must free whatever it allocates.
+ * Callbacks report through one shared event list, which a test
  * clears before filling it. Overruns end the process, so they run in a child by way of EXPECT_EXIT
  * and leave the parent's state as it was.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +43,71 @@
     }
 }
 
+// The class that has to serve a request, or -1 for the heap. Worked out here rather than asked of
+// the allocator, so that a wrong mapping cannot confirm itself.
+int32_t small_class_of(int32_t bytes) {
+    if (bytes > MEM_SMALL_MAX_BYTES) return -1;
+    return bytes <= 4 ? 0 : (bytes - 1) / 4;
+}
+
+// A live block as the test knows it: the size last requested and the byte that fills it.
+struct FilledBlock {
+    uint8_t* p;
+    int32_t bytes;
+    uint8_t fill;
+};
+
+// Index of the first of the given bytes that lost its fill value, or -1 if all are intact.
+int32_t first_damaged(const FilledBlock& block, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (block.p[i] != block.fill) return i;
+    }
+    return -1;
+}
+
+// Checks that the block came from the pool or the heap as its size demands, and its reported size.
+void expect_placed(const FilledBlock& block) {
+    int32_t c = small_class_of(block.bytes);
+    EXPECT_EQ(mem_is_small_block(block.p), c >= 0) << block.bytes;
+    EXPECT_EQ(mem_size_of(block.p), c >= 0 ? 4 * (c + 1) : block.bytes) << block.bytes;
+}
+
+// Heap blocks belong to no class and leave the counts alone.
+void add_held(int32_t* held, int32_t bytes, int32_t change) {
+    int32_t c = small_class_of(bytes);
+    if (c >= 0) held[c] += change;
+}
+
+// Fails a test that ends with more or fewer small blocks in use than it found. Blocks held by
+// other tests of this program are part of the starting counts and do no harm.
+class PoolBalance : public testing::Test {
+protected:
+    int32_t before[MEM_SMALL_CLASS_COUNT] = {};
+
+    void SetUp() override {
+        mem_init();
+        for (int32_t c = 0; c < MEM_SMALL_CLASS_COUNT; ++c) before[c] = mem_small_pool_get(c)->blocks_in_use;
+    }
+    void TearDown() override {
+        const int32_t none[MEM_SMALL_CLASS_COUNT] = {};
+        expect_held(none);
+    }
+    // held has one entry per class: the blocks in use now beyond those in use at the start.
+    void expect_held(const int32_t* held) const {
+        for (int32_t c = 0; c < MEM_SMALL_CLASS_COUNT; ++c) {
+            const mem_small_pool* pool = mem_small_pool_get(c);
+            EXPECT_EQ(pool->blocks_in_use, before[c] + held[c]) << "blocks of " << 4 * (c + 1) << " bytes";
+            EXPECT_GE(pool->peak_in_use, pool->blocks_in_use) << "blocks of " << 4 * (c + 1) << " bytes";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(SmallBlocks, ClassMappingAndSizeOf) {
-    mem_init();
+using SmallBlocks = PoolBalance;
+using Realloc = PoolBalance;
+
+TEST_F(SmallBlocks, ClassMappingAndSizeOf) {
     struct Case {
         int32_t bytes;
         bool small;
@@ -71,8 +136,7 @@
     EXPECT_EQ(mem_alloc(8, 7), nullptr);
 }
 
-TEST(SmallBlocks, BlockLiesInItsClassWindow) {
-    mem_init();
+TEST_F(SmallBlocks, BlockLiesInItsClassWindow) {
     // Class c serves blocks of 4·(c + 1) bytes: class 0 holds 4 bytes, class 2 holds 12 and class
     // 23 holds 96.
     for (int32_t c = 0; c < MEM_SMALL_CLASS_COUNT; ++c) {
@@ -91,8 +155,7 @@
 
 // More 4-byte blocks than one page holds: every one distinct, inside the class window, and
 // freed blocks come back last in, first out.
-TEST(SmallBlocks, FourByteFreeListSurvivesMoreThanAPage) {
-    mem_init();
+TEST_F(SmallBlocks, FourByteFreeListSurvivesMoreThanAPage) {
     const mem_small_pool* pool = mem_small_pool_get(0);
     // The pool is shared by the whole program, so later counts are measured against this one.
     int32_t before_in_use = pool->blocks_in_use;
@@ -137,8 +200,7 @@
     for (void* p : blocks) mem_free(p);
 }
 
-TEST(SmallBlocks, FullClassWindowGivesNull) {
-    mem_init();
+TEST_F(SmallBlocks, FullClassWindowGivesNull) {
     std::vector<void*> blocks;
     for (;;) {
         void* p = mem_alloc(96, MEM_TYPE_GENERAL);
@@ -154,11 +216,12 @@
     // Blocks never straddle pages: each page's remainder is left over.
     EXPECT_EQ(pool->blocks_in_use, (MEM_SMALL_CLASS_WINDOW / mem_page_size()) * (mem_page_size() / 96));
     for (void* p : blocks) mem_free(p);
-    EXPECT_NE(mem_alloc(96, MEM_TYPE_GENERAL), nullptr);
-}
-
-TEST(SmallBlocks, FreeIgnoresAddressesThatAreNotBlockStarts) {
-    mem_init();
+    void* again = mem_alloc(96, MEM_TYPE_GENERAL);
+    ASSERT_NE(again, nullptr);
+    mem_free(again);
+}
+
+TEST_F(SmallBlocks, FreeIgnoresAddressesThatAreNotBlockStarts) {
     uint8_t* p = static_cast<uint8_t*>(mem_alloc(12, MEM_TYPE_GENERAL));
     int32_t in_use = mem_small_pool_get(2)->blocks_in_use;
     // Blocks of class 2 start 12 bytes apart, so an address 4 bytes into one is no block start and
@@ -169,8 +232,21 @@
     EXPECT_EQ(mem_small_pool_get(2)->blocks_in_use, in_use - 1);
 }
 
-TEST(Realloc, WithinAndAcrossClassesAndOnTheHeap) {
-    mem_init();
+TEST_F(SmallBlocks, EachSizeCountsInItsOwnClassOnly) {
+    // The last size is one past the largest small block and must leave every class as it was.
+    for (int32_t bytes = 0; bytes <= MEM_SMALL_MAX_BYTES + 1; ++bytes) {
+        FilledBlock block = {static_cast<uint8_t*>(mem_alloc(bytes, MEM_TYPE_GENERAL)), bytes, 0};
+        ASSERT_NE(block.p, nullptr) << bytes;
+        expect_placed(block);
+        int32_t held[MEM_SMALL_CLASS_COUNT] = {};
+        add_held(held, bytes, 1);
+        expect_held(held);
+        mem_free(block.p);
+        ASSERT_FALSE(HasFailure()) << bytes;
+    }
+}
+
+TEST_F(Realloc, WithinAndAcrossClassesAndOnTheHeap) {
     uint8_t* p = static_cast<uint8_t*>(mem_alloc(12, MEM_TYPE_GENERAL));
     for (int i = 0; i < 12; ++i) p[i] = static_cast<uint8_t>(i + 1);
     // 10 bytes still belong to the 12-byte class, so the block stays where it is.
@@ -195,6 +271,82 @@
     EXPECT_EQ(mem_size_of(h), 1000);
     EXPECT_EQ(h[4], 5);
     mem_free(h);
+}
+
+// A resize that forgot to free the old block would still return the right bytes; only the count of
+// the class it came from gives it away.
+TEST_F(Realloc, EveryPairOfClassesLeavesOneBlock) {
+    for (int32_t from = 0; from < MEM_SMALL_CLASS_COUNT; ++from) {
+        for (int32_t to = 0; to < MEM_SMALL_CLASS_COUNT; ++to) {
+            FilledBlock block = {nullptr, 4 * (from + 1), static_cast<uint8_t>(0x40 + from)};
+            block.p = static_cast<uint8_t*>(mem_alloc(block.bytes, MEM_TYPE_GENERAL));
+            ASSERT_NE(block.p, nullptr);
+            std::memset(block.p, block.fill, static_cast<size_t>(block.bytes));
+            uintptr_t old_address = addr(block.p);
+            int32_t bytes = 4 * (to + 1);
+            block.p = static_cast<uint8_t*>(mem_realloc(block.p, bytes));
+            ASSERT_NE(block.p, nullptr);
+            // Each class has its own window, so the block stays put only within its class.
+            EXPECT_EQ(addr(block.p) == old_address, from == to);
+            EXPECT_EQ(first_damaged(block, std::min(block.bytes, bytes)), -1);
+            block.bytes = bytes;
+            expect_placed(block);
+            int32_t held[MEM_SMALL_CLASS_COUNT] = {};
+            held[to] = 1;
+            expect_held(held);
+            mem_free(block.p);
+            ASSERT_FALSE(HasFailure()) << "from class " << from << " to class " << to;
+        }
+    }
+}
+
+// A long mix of allocating, freeing and resizing, compared at every step with a model of what
+// should be live. The seed is fixed and the numbers are reduced with %, so every run is the same.
+TEST_F(PoolBalance, MixedWorkloadKeepsContentsAndCounts) {
+    std::mt19937 random(1);
+    std::vector<FilledBlock> live;
+    int32_t held[MEM_SMALL_CLASS_COUNT] = {};
+    for (int step = 0; step < 10000; ++step) {
+        uint32_t choice = static_cast<uint32_t>(random() % 8);
+        // Half of the steps allocate until 600 blocks are live; from then on they free instead.
+        if (live.empty() || (choice < 4 && live.size() < 600)) {
+            FilledBlock block = {nullptr, static_cast<int32_t>(random() % 160), static_cast<uint8_t>(step)};
+            block.p = static_cast<uint8_t*>(mem_alloc(block.bytes, MEM_TYPE_GENERAL));
+            ASSERT_NE(block.p, nullptr) << "step " << step;
+            std::memset(block.p, block.fill, static_cast<size_t>(block.bytes));
+            expect_placed(block);
+            add_held(held, block.bytes, 1);
+            live.push_back(block);
+        } else {
+            FilledBlock& block = live[static_cast<size_t>(random() % live.size())];
+            ASSERT_EQ(first_damaged(block, block.bytes), -1) << "step " << step;
+            add_held(held, block.bytes, -1);
+            if (choice < 6) {
+                mem_free(block.p);
+                block = live.back();
+                live.pop_back();
+            } else {
+                // Small blocks go to any size from 1 to 160. Heap blocks keep their size or grow,
+                // so that the model always knows where the result belongs.
+                int32_t bytes = static_cast<int32_t>(random() % 160);
+                bytes += small_class_of(block.bytes) >= 0 ? 1 : block.bytes;
+                block.p = static_cast<uint8_t*>(mem_realloc(block.p, bytes));
+                ASSERT_NE(block.p, nullptr) << "step " << step;
+                ASSERT_EQ(first_damaged(block, std::min(block.bytes, bytes)), -1) << "step " << step;
+                block.bytes = bytes;
+                std::memset(block.p, block.fill, static_cast<size_t>(block.bytes));
+                expect_placed(block);
+                add_held(held, block.bytes, 1);
+            }
+        }
+        expect_held(held);
+        // One miscount would repeat itself at every later step.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (const FilledBlock& block : live) {
+        EXPECT_EQ(first_damaged(block, block.bytes), -1);
+        mem_free(block.p);
+    }
 }
 
 TEST(Arena, BumpsAlignTopDownAndBounds) {
@@ -514,11 +666,30 @@
     mem_free(plain);
 }
 
+TEST_F(PoolBalance, GroupReleaseReturnsBlocksOfEveryClass) {
+    mem_group group = {nullptr, nullptr};
+    int32_t held[MEM_SMALL_CLASS_COUNT] = {};
+    mem_group_set_current(&group);
+    for (int32_t c = 0; c < MEM_SMALL_CLASS_COUNT; ++c) {
+        EXPECT_NE(mem_alloc(4 * (c + 1), MEM_TYPE_GROUP), nullptr);
+        ++held[c];
+        // Every allocation of a group also costs one record in the 16-byte class.
+        ++held[3];
+    }
+    // The heap block itself is in no class, but its record is.
+    EXPECT_NE(mem_alloc(300, MEM_TYPE_GROUP), nullptr);
+    ++held[3];
+    mem_group_set_current(nullptr);
+    expect_held(held);
+    // The fixture checks afterwards that blocks and records are all back.
+    mem_group_release(&group);
+    EXPECT_EQ(group.allocations, nullptr);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-using SmallBlocksDeathTest = testing::Test;
-
-TEST(SmallBlocksDeathTest, UseAfterFreeIsSeenInsideThePool) {
-    mem_init();
+using SmallBlocksDeathTest = PoolBalance;
+
+TEST_F(SmallBlocksDeathTest, UseAfterFreeIsSeenInsideThePool) {
     // volatile keeps the compiler from dropping the stores, above all the one after the free,
     // whose value is never read.
     volatile uint8_t* p = static_cast<uint8_t*>(mem_alloc(32, MEM_TYPE_GENERAL));
